While the controller stays silent during an upgrade and the pending request is sent to it again, the upgrade window's phase text does not say so. It keeps showing "Erasing…" or "Verifying…", or a byte count with a time left that no longer means anything, so the operator cannot tell a slow step from a dead line.

While a repeated request is waiting for its reply, the phase text should say how long there has been no reply, what was sent again, and which attempt out of the allowed number this is. It should mark the last attempt. During writing this replaces the time left. The window should update at each resend and again when the upgrade moves on. Both languages are needed.

The phase text is what the operator watches during an upgrade, and today it depends on the phase and, during writing, on the progress of the transfer. In phaseText the Erasing case returns the fixed text "Erasing…" and the Verifying case returns "Verifying…". Only Writing adds something that moves, which is the result of transferText.

The session knows more than that. UpgradeSession exposes awaitingReply, resendCount, replyTimeoutMs and the limit MaxResends, which is 5. The default timeouts are 30000 ms for the erase, 10000 ms for the stop request and 2000 ms for the start request and data packets. An erase that gets no answer can therefore sit under an unchanged "Erasing…" for minutes, while the session already knows that it has repeated the request.

There are two causes, and fixing only one of them would not help. The first is that the text never looks at the resend count. The second is that the window would not reread the text anyway. The constructor ties the driver to the monitor through activeChanged, progressChanged, message and ended, and the comment at the top of the file says that onProgress emits only when one of the values last shown differs. A resend changes neither the progress nor the phase, so it cannot get through that filter.

For the text I want one note that all waiting steps share, built by helpers in the anonymous namespace from the session and the language. It gives the length of the silence, the name of the request and the attempt number. The request name comes from the session state, because the Writing phase covers two different requests: the start request and the data packet. The session's own pendingRequestName is private, so a small switch in this file supplies the names.

The length of the silence can be derived without another clock. A request is repeated once the allowed silence has passed, so after n resends the controller has been silent for about n times replyTimeoutMs. That figure is exact enough at the moment of a resend, which is also when the window rereads it. A running seconds counter would need a timer and stored state, and it would tell the operator little more.

Take an erase that has been repeated twice with the default timeouts. The present lines give "Erasing…", the same as on the first attempt. The new lines compute 2 times 30000 ms, which is 60 s, and give "Erasing… no reply for 60 s, erase request sent again (2 of 5)".

For writing, take an image of 51200 bytes at packet index 100, with the transfer clock started at packet 0 and 7000 ms elapsed when the first resend goes out. The packet size is 64, so 6400 bytes count as sent. The present code works out 70 ms a packet for the 700 packets left and returns "6400 / 51200 B, about 49 s left" when it is read at that moment. The new code returns "6400 / 51200 B, no reply for 2 s, packet sent again (1 of 5)". The time left is dropped because an estimate made during a stall only grows with the waiting and promises a pace that is not being kept.

Once the reply comes, transferText goes back to its old path. I leave the transfer clock alone, so the lost seconds count towards the average afterwards. The comment above the function describes the rate as that of this transfer so far, and waits are part of it. Restarting the clock after each stall would make a line that keeps losing packets look faster than it is.

For the notification I connect to frameToSend. The Reaction contract says that the caller sends the frame of a decision the session has already made, so the resend count should be up to date when that signal arrives. Hooking onMessage instead would depend on the driver reporting every resend as a message, and it would also fire for messages that have nothing to do with resends. Emitting from onProgress would not help, since a resend probably brings no progress signal at all.

frameToSend also fires for every ordinary data packet, so the slot must not emit each time. It compares the current count with the last one it announced and returns when they match. A transfer without resends therefore causes no extra changed signals. When the controller answers, the next request goes out with a count of zero, the comparison differs once, and the note disappears. The last count lives in the lambda's own capture, because this slot is the only code that needs it.

A count can outlive its request, for instance once the image is verified and no reply is pending. The helper therefore returns 0 unless awaitingReply is true, and both the text and the slot go through it. If an upgrade ends on an unanswered request, the slot may still hold the old count. The first frame of the next upgrade then causes one harmless extra changed signal.

The reply timeouts can be set through the bridge, and tests shorten them. With a timeout well under a second the product rounds down to 0 s, and "no reply for 0 s" would read badly. In that case the note says just "no reply". On the fifth resend it adds that the upgrade ends if this one also goes unanswered. That relies on the session giving up after MaxResends, which the constant's name strongly suggests but which is worth confirming in the session's code.

Existing expectations should hold. The operator test checks that the text starts with "Writing " during a transfer, and the note only ever follows the byte count. With no resend pending, the Erasing and Verifying texts come back exactly as they are now. The note makes the line longer, so the label in the window still has to be checked for wrapping or clipping.

A test should run an upgrade against a controller that ignores the erase, with short reply timeouts, and check that changed is emitted and that phaseText contains "erase request sent again (1 of 5)". A second case should withhold one data acknowledgement, check that the note takes the place of "s left", then answer and check that the note is gone. A third should reach the fifth resend and look for the closing remark, and repeating one case in Chinese would cover the other wording.

@@ -4,8 +4,10 @@
  * life: onActiveChanged clears it and ties the progress to the chosen file, onEnded sets it from
  * the outcome, and a newly chosen file or a port reopened with no upgrade active clears it again.
  * phase maps the session's state to five steps, and transferText estimates the time left from
- * packets timed since the transfer began. onProgress and onLinkReadings keep the values last shown
- * and emit only when one of them differs.
+ * packets timed since the transfer began. While a request that was sent again still waits for its
+ * reply, the phase text says so, in place of the time left during a transfer. onProgress and
+ * onLinkReadings keep the values last shown and emit only when one of them differs; a resend
+ * changes none of these and is announced when its frame goes out.
  */
 #include "window/UpgradeMonitor.h"
 
@@ -17,6 +19,67 @@
 namespace {
 // fileChecksumText shows this many leading hex digits of the digest, then an ellipsis.
 const int ShownChecksumDigits = 16;
+
+// How many times the request that is out has been sent again; 0 when none waits for a reply,
+// whatever count the last request left behind.
+int pendingResends(const UpgradeSession &session)
+{
+    return session.awaitingReply() ? session.resendCount() : 0;
+}
+
+// The request that is out in `state`, as the resend note names it. Writing covers two of them, the
+// start request and the data packets, so the phase alone would not do.
+TextPair pendingRequest(UpgradeSession::State state)
+{
+    switch (state) {
+    case UpgradeSession::State::Erasing:
+        return { QStringLiteral("擦除请求"), QStringLiteral("erase request") };
+    case UpgradeSession::State::Starting:
+        return { QStringLiteral("启动请求"), QStringLiteral("start request") };
+    case UpgradeSession::State::Transferring:
+        return { QStringLiteral("数据包"), QStringLiteral("packet") };
+    case UpgradeSession::State::Stopping:
+        return { QStringLiteral("校验请求"), QStringLiteral("verification request") };
+    case UpgradeSession::State::Idle:
+    case UpgradeSession::State::Verified:
+        break;
+    }
+    // No request is out in these states.
+    return TextPair();
+}
+
+// How long the controller has been silent, what was sent to it again and which attempt this is;
+// empty while the request that is out has been sent only once.
+QString resendNote(const UpgradeSession &session, const Language &language)
+{
+    const int resends = pendingResends(session);
+    if (resends <= 0)
+        return QString();
+    // Each resend follows one full reply timeout: two resends of the erase at 30000 ms are 60 s.
+    const int silentSeconds = int(qint64(resends) * session.replyTimeoutMs() / 1000);
+    // Timeouts set below a second can round down to 0 s, which would say nothing.
+    const QString silence = silentSeconds > 0
+        ? language.localized(QStringLiteral("%1 秒无回复"), QStringLiteral("no reply for %1 s")).arg(silentSeconds)
+        : language.localized(QStringLiteral("无回复"), QStringLiteral("no reply"));
+    QString note = language.localized(QStringLiteral("%1，已重发%2（第 %3 次，共 %4 次）"),
+                                      QStringLiteral("%1, %2 sent again (%3 of %4)"))
+                       .arg(silence, language.localized(pendingRequest(session.state())))
+                       .arg(resends)
+                       .arg(UpgradeSession::MaxResends);
+    if (resends >= UpgradeSession::MaxResends)
+        note += language.localized(QStringLiteral("；若仍无回复，升级将终止"),
+                                   QStringLiteral("; the upgrade ends if this one goes unanswered too"));
+    return note;
+}
+
+// The text of a step without a byte count, followed by the resend note while there is one.
+QString stepText(const QString &step, const UpgradeSession &session, const Language &language)
+{
+    const QString note = resendNote(session, language);
+    if (note.isEmpty())
+        return step;
+    return step + QLatin1Char(' ') + note;
+}
 }
 
 UpgradeMonitor::UpgradeMonitor(AppBridge &bridge, QObject *parent)
@@ -33,6 +96,16 @@
     connect(&bridge, &AppBridge::tavoxParamsChanged, this, &UpgradeMonitor::onLinkReadings);
     connect(&driver, &UpgradeDriver::activeChanged, this, &UpgradeMonitor::onActiveChanged);
     connect(&driver, &UpgradeDriver::progressChanged, this, &UpgradeMonitor::onProgress);
+    // A resend moves neither the progress nor the phase, so onProgress cannot announce it; the
+    // frame that goes out does. Every data packet comes by here as well: only a changed resend
+    // count is passed on, and the first request after an answer takes the note away again.
+    connect(&driver, &UpgradeDriver::frameToSend, this, [this, shownResends = 0]() mutable {
+        const int resends = pendingResends(m_bridge.upgrade().driver().session());
+        if (resends == shownResends)
+            return;
+        shownResends = resends;
+        emit changed();
+    });
     connect(&driver, &UpgradeDriver::message, this, &UpgradeMonitor::onMessage);
     connect(&driver, &UpgradeDriver::ended, this, &UpgradeMonitor::onEnded);
 }
@@ -136,18 +209,21 @@
     case Idle:
         return QString();
     case Erasing:
-        return m_bridge.languageSetting().localized(QStringLiteral("正在擦除…"), QStringLiteral("Erasing…"));
+        return stepText(m_bridge.languageSetting().localized(QStringLiteral("正在擦除…"), QStringLiteral("Erasing…")),
+                        m_bridge.upgrade().driver().session(), m_bridge.languageSetting());
     case Writing:
         return m_bridge.languageSetting().localized(QStringLiteral("正在写入 "), QStringLiteral("Writing ")) + transferText();
     case Verifying:
-        return m_bridge.languageSetting().localized(QStringLiteral("正在校验…"), QStringLiteral("Verifying…"));
+        return stepText(m_bridge.languageSetting().localized(QStringLiteral("正在校验…"), QStringLiteral("Verifying…")),
+                        m_bridge.upgrade().driver().session(), m_bridge.languageSetting());
     case Restarting:
         return m_bridge.languageSetting().localized(QStringLiteral("正在重启…"), QStringLiteral("Restarting…"));
     }
     return QString();
 }
 
-// Bytes sent of the image, and the time left at the rate of this transfer so far.
+// Bytes sent of the image, and the time left at the rate of this transfer so far; while a request
+// that was sent again goes unanswered, the resend note stands in place of the time left.
 QString UpgradeMonitor::transferText() const
 {
     const UpgradeSession &session = m_bridge.upgrade().driver().session();
@@ -156,6 +232,11 @@
     // size.
     const qint64 sent = qMin<qint64>(qint64(session.packetIndex()) * UpgradeSession::PacketSize, total);
     QString text = QStringLiteral("%1 / %2 B").arg(sent).arg(total);
+    // A stalled transfer has no pace to estimate from: the time left would only grow with the
+    // waiting.
+    const QString note = resendNote(session, m_bridge.languageSetting());
+    if (!note.isEmpty())
+        return text + m_bridge.languageSetting().localized(QStringLiteral("，"), QStringLiteral(", ")) + note;
     // Only packets since the clock started count, so those sent before the first Transferring
     // progress do not skew the rate.
     const int packetsThisRun = session.packetIndex() - m_transferStartPacket;
